The number fuzz target runs display patterns but barely checks what they produce. formatFloat, formatAmount and generalNumber are called with the fuzzed pattern and their texts are thrown away, so a wrong digit, sign, thousands dot or section passes unless it crashes. The seeds also never supply the raw double that the target can read. Please make the target check pattern output against the rules documented in Formats.h and Amount.h, including sections, zero padding, grouping, optional decimals, the empty pattern and non-finite values in the general format, and seed it accordingly. Existing checks must stay.

In LLVMFuzzerTestOneInput, the typed value goes through formatFloat(pattern, v), formatAmount(v, pattern) and generalNumber(v) as bare statements. The raw double gets the same treatment from formatFloat and generalNumber. All of those texts are discarded. Those calls can find a crash or a sanitizer error, but they cannot find a wrong answer, although FuzzTarget.h says that a wrong result is as much a failure as a crash.

The cause is that an arbitrary fuzzed pattern has no obvious expected text. Predicting it in general means parsing quotes, literals and sections, which amounts to writing the formatter a second time. Such a copy would be as likely to be wrong as the code under test, so I do not want to predict the output of the arbitrary pattern directly.

The better way is to turn the problem around. If the target builds the pattern itself from a few parameters, it knows what the text has to be. I let one input byte choose the shape of a section: how many decimals are always shown, how many are shown only when significant, how many integer zeros there are, and whether thousands are grouped. The mutator can still reach all of those dimensions, and the expected text takes only a few lines to compute.

The expected digits come from Decimal. Formats.h says that formatFloat reads the value as its 15-significant-digit decimal and rounds half away from zero, which is Decimal::fromDouble with its default followed by roundTo with Tie::AwayFromZero. Comparing exact strings is stricter than reading the number back within a tolerance, because a misplaced thousands dot or a missing trailing zero can still read back as the same number. The cost is that an error inside Decimal itself would be shared by both sides. This comparison therefore tests the layout, and the rounding needs its own checks, such as those behind checkDouble.

Take the raw double 1.005 with the shape byte 0x02. The pattern is "0.00", the rounded decimal has the integer digit 1 and the fraction 01, and the required text is "1,01". Today formatFloat could return "1,00" for that pattern and the target would carry on. With the comparison, it aborts and keeps the input.

Now take -1234.5 with the shape byte 0x91, which sets grouping, one required decimal and two optional ones. The pattern is "#,##0.0##" and the text must be "-1.234,5": the optional decimals are not significant, so they stay away. When the same section is used in a pattern with its own negative section in parentheses, the text must be "(1.234,5)", with no minus sign.

Sections deserve two checks. A pattern followed by two empty sections must give the same text as the single section, because an empty section falls back to the first and a negative value gets "-" in front. A pattern with three filled sections must choose by sign. I put parentheses around the negative section and a "%" after the zero section, since Formats.h says that such characters are copied as they are. That makes it clear from the text which section was used.

A value that rounds to zero needs care. For -0.004 under "0.00", the documentation asks for zero without a sign, so the single-section text must be "0,00", and I only put the minus there when the rounded decimal is not zero. With three sections the wording does not settle beyond doubt which section such a value takes. I therefore leave that combination out, and check the zero section only for a value that is exactly zero.

There are two more deliberate limits. The shape never asks for optional decimals without a required one, because Formats.h does not say whether "0.##" keeps its comma for an integer. The shaped comparison also runs only below 1e14 in magnitude, where a 15-digit value still has its whole integer part. A NaN fails the comparison with 1e14, so it is skipped there too.

The arbitrary pattern can still be held to some rules. Amount.h describes formatAmount as rounding to four decimals and then formatting, so its text must equal formatFloat applied to roundAmount4(v), whatever the pattern is. I keep this to magnitudes below 9e14, clear of the clamped range. An empty pattern must give exactly what generalNumber gives, and that can be checked for any value, including a NaN.

Non-finite values matter on the raw path. The general-format check that follows there runs only when std::isfinite(v) holds, so a NaN or an infinity currently reaches generalNumber with nothing looking at the text. Formats.h names the three texts, "NAN", "INF" and "-INF", so the target can require them and then stop, because no numeric comparison makes sense afterwards.

Both paths in the entry point should go through the same function, so that typed and raw values meet the same rules. The shape byte goes in a fourth field. The earlier fields keep their meaning, and an input without a fourth field simply gets the shape "0", so any saved input still runs. The value 0x1E cannot serve as a shape byte, since Fields splits the input there, but losing one combination out of 256 is harmless.

The seeds need attention too. They have two fields each, while the raw path needs at least eight bytes in the third, so the plain driver would have to grow a whole double by mutation before that path did anything. A small helper that copies a double into a string lets seeds provide 1.005, -1234.5 and a NaN directly. Other seeds give a shape for a typed value, so that grouping, zero padding and a negative value that rounds to zero are present from the start.

These seeds also serve as the cases to pin down: "42" with the shape byte 0x60 must show "0042", "-0,004" must show "0,00", and the NaN must give "NAN". The new code uses std::max for the zero padding, so the target should include <algorithm>. The opening comment should also describe the fields, because their layout is now something that the author of a seed has to know.

@@ -1,6 +1,8 @@
 // Typed numbers and display patterns: the strict and the forgiving reading,
 // the general format and the pattern formats, and the decimal rounding
 // under all of them.
+// The fields: a typed text, a pattern, the raw bytes of a double (then its
+// significant digits and decimals), and the byte a Shape is made from.
 
 #include "FuzzTarget.h"
 
@@ -8,6 +10,7 @@
 #include "core/Decimal.h"
 #include "core/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,51 @@
 {
     return t.contains(u'e') || t.contains(u'E');
 }
+
+// A pattern section made from one byte, so that its text is known without
+// asking the formatter: bits 0-2 give the decimals always shown, 3-4 the
+// decimals shown when significant, 5-6 further integer zeros, and bit 7
+// groups thousands instead of adding those zeros.
+struct Shape
+{
+    int required = 0;
+    int optional = 0;
+    int lead = 1;
+    bool grouped = false;
+
+    explicit Shape(const std::string &bytes)
+    {
+        const int bits = bytes.empty() ? 0 : uint8_t(bytes[0]);
+        required = bits & 7;
+        // Not "0.##": whether an integer keeps the comma is not laid down.
+        optional = required > 0 ? (bits >> 3) & 3 : 0;
+        grouped = (bits & 0x80) != 0;
+        lead = grouped ? 1 : 1 + ((bits >> 5) & 3);
+    }
+
+    std::string pattern() const
+    {
+        std::string p = grouped ? std::string("#,##0") : std::string(size_t(lead), '0');
+        if (required > 0)
+            p += "." + std::string(size_t(required), '0') + std::string(size_t(optional), '#');
+        return p;
+    }
+
+    // The text of an already rounded decimal, without its sign.
+    std::string unsignedText(const Decimal &r) const
+    {
+        std::string whole = r.isZero() ? std::string() : r.integerDigits();
+        std::string fraction = r.isZero() ? std::string() : r.fractionDigits();
+        whole = std::string(size_t(std::max(0, lead - int(whole.size()))), '0') + whole;
+        for (size_t i = whole.size(); grouped && i > 3; i -= 3)
+            whole.insert(i - 3, ".");
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+        if (fraction.size() < size_t(required))
+            fraction.resize(size_t(required), '0');
+        return required > 0 ? whole + "," + fraction : whole;
+    }
+};
 
 // Decimal's contract: digits only, no leading or trailing zeros.
 void checkDecimal(const Decimal &d, const char *where)
@@ -98,12 +146,60 @@
     }
 }
 
+void checkShown(const std::string &pattern, double v, const std::string &expected)
+{
+    const QString shown = formatFloat(QString::fromStdString(pattern), v);
+    FUZZ_CHECK(shown == QString::fromStdString(expected), "%.17g with %s shown %s, not %s", v, pattern.c_str(),
+               qPrintable(shown), expected.c_str());
+}
+
+void checkShape(const Shape &shape, double v)
+{
+    if (!(std::fabs(v) < 1e14))
+        return;
+    Decimal r = Decimal::fromDouble(v);
+    r.roundTo(shape.required + shape.optional, Tie::AwayFromZero);
+    const std::string p = shape.pattern();
+    const std::string text = shape.unsignedText(r);
+    const std::string plain = v < 0 && !r.isZero() ? "-" + text : text;
+    checkShown(p, v, plain);
+    // Empty sections fall back to the first; filled ones go by the sign.
+    checkShown(p + ";;", v, plain);
+    if (v == 0 || !r.isZero())
+        checkShown(p + ";(" + p + ");" + p + "%", v, v == 0 ? text + "%" : v < 0 ? "(" + text + ")" : text);
+}
+
+// What holds for any pattern, then the exact text of the known one.
+void checkFormats(const QString &pattern, const Shape &shape, double v)
+{
+    formatFloat(pattern, v);
+    const QString amount = formatAmount(v, pattern);
+    const QString general = generalNumber(v);
+    FUZZ_CHECK(formatFloat(QString(), v) == general, "%.17g general %s", v, qPrintable(general));
+    if (!std::isfinite(v)) {
+        const char *name = std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF";
+        FUZZ_CHECK(general == QLatin1String(name), "%s, not %s", qPrintable(general), name);
+        return;
+    }
+    if (std::fabs(v) < 9e14)
+        FUZZ_CHECK(amount == formatFloat(pattern, roundAmount4(v)), "%.17g amount %s", v, qPrintable(amount));
+    checkShape(shape, v);
+}
+
+// The third field of a seed.
+std::string rawDouble(double v, const std::string &tail = std::string())
+{
+    std::string out(sizeof v, '\0');
+    std::memcpy(&out[0], &v, sizeof v);
+    return out + tail;
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
 {
     return {
-        fuzz::join({"1.234,50", "#,##0.00"}),
+        fuzz::join({"1.234,50", "#,##0.00", "", "\x82"}),
         fuzz::join({"-0,09", "#0.0000"}),
         fuzz::join({"1,5E20", "0.00;(0.00);\"zero\""}),
         fuzz::join({"1E-6", "000000"}),
@@ -115,6 +211,11 @@
         fuzz::join({"9999999999999999999999", "#.##########"}),
         fuzz::join({"1e308", "0"}),
         fuzz::join({"-1,e-0300", "#"}),
+        fuzz::join({"-0,004", "0.00;(0.00)", "", "\x02"}),
+        fuzz::join({"42", "000000", "", "\x60"}),
+        fuzz::join({"0", "0.00", rawDouble(1.005), "\x02"}),
+        fuzz::join({"0", "#,##0.0##", rawDouble(-1234.5, "\x0F\x01"), "\x91"}),
+        fuzz::join({"", "0", rawDouble(std::nan(""))}),
     };
 }
 
@@ -123,13 +224,12 @@
     const fuzz::Fields fields(data, size);
     const QString text = fields.text(0);
     const QString pattern = fields.text(1);
+    const Shape shape(fields.bytes(3));
     checkNumberText(text);
 
     // Any pattern with the value typed, and the raw bytes taken as a double.
     double v = editValue(text);
-    formatFloat(pattern, v);
-    formatAmount(v, pattern);
-    generalNumber(v);
+    checkFormats(pattern, shape, v);
     checkDouble(v, 15, 4);
     const std::string &raw = fields.bytes(2);
     if (raw.size() >= 8) {
@@ -137,8 +237,7 @@
         const int significant = raw.size() > 8 ? int(int8_t(raw[8])) : 15;
         const int decimals = raw.size() > 9 ? int(int8_t(raw[9])) * (raw.size() > 10 ? 1000000 : 1) : 4;
         checkDouble(v, significant, decimals);
-        formatFloat(pattern, v);
-        generalNumber(v);
+        checkFormats(pattern, shape, v);
         double back = 0;
         if (std::isfinite(v))
             FUZZ_CHECK(parseNumber(generalNumber(v), &back) && generalNumber(back) == generalNumber(v),
